The attribution tests cover launches that share a data directory, but none covers an engine without one. Add that case: each such engine should count as a first launch, its install id should last while it runs, and sent events should still be recorded.

AttributionRig takes dataDir as a required argument and hands it to EngineOptions, so the rig always asks its user for a directory. The engine itself accepts an empty one and then keeps its settings store in memory. AttributionStandIn also documents this mode: without a data directory, the install id lasts for the object and no events are written. A regression in that mode, such as a start that yields no install id or an answer that is not marked as a first launch, would go unnoticed by these tests.

I give the constructor parameter an empty default instead of writing a second rig. The receiver handlers and the recording mode are needed here in exactly the same form, and a rig built with data.Str() gets what it gets today. Writing AttributionRig rig("") in the test would also work, but the default together with a sentence in the struct's comment makes the mode a stated option of the rig.

The test goes through two engines, one after the other. A single engine would show only that a first start works, whereas the second shows that nothing carries over from the first. With a shared directory, a second launch reports is_first_launch as false; with an empty dataDir, both passes should report true. I do not compare the two install ids, because how the id is generated still has to be checked, and an equal id would not necessarily be an error.

Within one pass, the id is read right after Start and again after RunFor(2.0), which is longer than the default answer delay of one second. The event level_up, with zeta before alpha, should appear once in SentEvents with equal values, because the rig turns recording on. I leave out a check that no event file appears, since without a directory there is no definite path to look at.

@@ -30,9 +30,10 @@
 
 namespace {
 
-/// An attribution stand-in on an engine, with a receiver object that keeps what arrives.
+/// An attribution stand-in on an engine, with a receiver object that keeps what arrives. Without a
+/// data directory nothing outlives the rig.
 struct AttributionRig {
-    explicit AttributionRig(const std::string& dataDir) : engine(engine::EngineOptions{dataDir, "", 1}) {
+    explicit AttributionRig(const std::string& dataDir = "") : engine(engine::EngineOptions{dataDir, "", 1}) {
         auto standIn = std::make_unique<AttributionStandIn>(engine);
         attribution = standIn.get();
         attribution->SetRecording(true);
@@ -203,6 +204,27 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "sdk" / "attribution_events.jsonl"));
 }
 
+TEST(AttributionStandInTest, WithoutADataDirectoryEachEngineIsAFirstLaunch) {
+    const engine::EventValues values{{"zeta", "1"}, {"alpha", "two"}};
+    // The second engine must look as new as the first, since there is no place to keep the launch.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        AttributionRig rig;
+        rig.attribution->Init("dev-key", "", rig.host);
+        rig.attribution->Start();
+        const std::string installId = rig.attribution->GetInstallId();
+        EXPECT_FALSE(installId.empty());
+        rig.attribution->SendEvent("level_up", values);
+        rig.engine.RunFor(2.0);
+        EXPECT_EQ(rig.attribution->GetInstallId(), installId) << "the id lasts as long as the engine";
+        ASSERT_EQ(rig.successes.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(rig.successes[0])["is_first_launch"], true);
+        ASSERT_EQ(rig.attribution->SentEvents().size(), 1u);
+        EXPECT_EQ(rig.attribution->SentEvents()[0].name, "level_up");
+        EXPECT_TRUE(rig.attribution->SentEvents()[0].values == values);
+    }
+}
+
 TEST(AttributionStandInTest, DamagedKeptStateGivesANewInstallId) {
     testsupport::TempDir data;
     std::filesystem::create_directories(data.Path() / "sdk");
